Formulas can ask for the mean, extremes, sample variance and both standard deviations of a list, but not for the median, the k-th largest or smallest value, a percentile or the population variance. Unless a library or the host supplies them, such names only raise an error. Please add MEDIAN, LARGE, SMALL, PERCENTILE and VARP as built-ins. The first four should skip empty range cells, as MIN and MAX do. LARGE, SMALL and PERCENTILE take the rank or the fraction (0 to 1) as their last number. An out-of-range rank or fraction should be reported as an invalid value.

The registration table offers SUM, PRODUCT, AVERAGE, MIN, MAX, DEVSQ, VAR, STDEV and STDEVP over number lists, and nothing that depends on where a value stands in the sorted list. A name without an entry raises error 13, after the libraries and the host's custom functions have declined it. So MEDIAN(1;2;3;10) fails today unless one of those two claims the name. There is also a hole among the spreads: STDEVP is registered, but its square, the population variance, is not.

VARP is the small part. Spread already computes the sum of squared deviations as ss and then picks a divisor and an optional square root by kind. The population standard deviation is std::sqrt(ss / n), so the population variance is the same quotient without the root. One more enumerator and one more branch are enough, and the result still goes through the common SetChecked call.

For the values 2, 4, 4, 4, 5, 5, 7 and 9 the mean is 5 and ss is 32. VAR divides by 7 and gives about 4.571, and STDEVP gives 2. A user who wants the population variance must square STDEVP or divide DEVSQ by the number of values today. With the new branch VARP gives 32 / 8, which is 4, without taking a root and undoing it. A single value is a valid population, so VARP of one number should be 0. The minimum of two values belongs to the sample kinds only, and I have to check that the guard in Spread names those kinds and does not catch the new one.

The order statistics need a decision about empty cells. The forms offer both choices: bfNumList reads an empty range cell as 0, and bfNumListSkipEmpty leaves it out. I take the second for all four, because they belong with MIN and MAX. LARGE with rank 1 ought to equal MAX, and SMALL with rank 1 ought to equal MIN. That would break as soon as a range had a gap if the two families read gaps differently. VARP stays on bfNumList, because it has to agree with STDEVP and VAR.

The next question is how LARGE, SMALL and PERCENTILE receive their extra argument. No argument form delivers a number list plus a separate number, and adding one would mean changing the evaluator. COUNTIF already has a convention for this in its text list, where the last item is the condition. I follow it: the last number of the list is the rank or the fraction, and everything before it is the data. The consequence is that a call which forgets the rank uses its last data value as one. The opening comment should state the convention, since the table alone does not show it.

For the selection itself I copy the values into a std::vector and use std::nth_element. A full sort would also work, but a single rank does not need it, and nth_element takes linear time on average. The parameter list is const and must keep its order, so a copy is needed either way. After nth_element, nothing behind the chosen position is smaller than the chosen value, so the next value in order is simply the minimum of that tail.

MEDIAN and PERCENTILE can share one routine, because the median is the quantile at 0.5. The position is the fraction times the number of values less one, and a position between two ranks is interpolated linearly. For MEDIAN(1;2;3;10) the position is 3 times 0.5, which is 1.5. The value at index 1 is 2, the next one is 3, and the result is 2.5. For PERCENTILE(10;20;30;40;0.9) the data are the first four numbers, the position is about 2.7, and the result is about 37.

I use std::lerp for the interpolation instead of adding the two neighbours and halving. Two values near the top of the double range would overflow in the sum, although their median is perfectly representable. std::lerp avoids that for finite neighbours, and it comes with <cmath>, which is already included. It needs C++20, which the formula headers already rely on through their defaulted comparison operators. The only new include is <vector>.

NaN needs care. std::nth_element requires a strict weak ordering, and a NaN among the values breaks that requirement, so the behaviour would be undefined. An earlier arithmetic error in an argument could probably let one through. The copying helper therefore checks each value, raises feInvalidValue on a NaN and tells its caller to stop. Infinities can be ordered, so they may stay. If one of them becomes the result, SetChecked raises an error, and since only the first error of an evaluation counts, this does not hide the earlier one.

The rank goes through ClampToInt, which truncates toward zero, limits huge values to the int range and turns NaN into 0. A rank below 1 or above the number of data values is then feInvalidValue. LARGE(5;9;7;2) has three data values and rank 2, so it reads ascending index 3 - 2 = 1 and gives 7. SMALL with the same arguments reads index 1 as well and also gives 7, while rank 1 separates them into 9 and 5. The fraction is tested as not being within 0 to 1, in a form that also rejects NaN.

Short lists have two cases. LARGE, SMALL and PERCENTILE need at least one data value besides the last number, so fewer than two numbers raise feInvalidParamCount. This also covers a range of nothing but empty cells followed by a rank, because the skipped cells never reach the list. MEDIAN with an empty list returns without touching Result, which is preset to 0 for the list forms. At the upper end, a fraction of exactly 1 puts the position on the last index with no remainder, so the minimum of an empty tail is never taken.

Existing formulas that use the registered functions keep their entries and their code paths. The visible difference is that five names which would otherwise end in error 13 now compute a value. Libraries and custom functions are asked before the built-ins, so a host that already supplies its own MEDIAN keeps it.

Tests should pin down MEDIAN for odd and even counts and for a range with an empty cell, where the gap must not count as 0. They should check that LARGE and SMALL with rank 1 equal MAX and MIN over such a range, that ties count separately, and that rank 0 and a rank one past the data give error 3. PERCENTILE deserves fractions 0, 1 and one in between, plus 1.5 as an error. VARP should be 4 for the eight values above and 0 for a single number. A median of two values of 1e308 shows that the interpolation does not overflow.

@@ -1,8 +1,10 @@
 // Built-in statistics over number lists and counts over text lists.
 //
 // Number lists hold the arguments and the cells of ranges; SUM, AVERAGE and
-// the spreads count empty range cells as 0 (and AVERAGE counts them), MIN and
-// MAX skip them.  The spreads use Welford's running mean, so equal values give
+// the spreads count empty range cells as 0 (and AVERAGE counts them), MIN, MAX
+// and the order statistics skip them.  LARGE, SMALL and PERCENTILE take the last
+// number as the rank or the fraction, as COUNTIF takes its last text as the
+// condition.  The spreads use Welford's running mean, so equal values give
 // exactly 0 and a variance is never negative, where the textbook
 // n*sum(v^2) - sum(v)^2 loses every digit.
 #include "BuiltinSupport.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,86 @@
             best = v;
     }
     c.Result = best;
+}
+
+// Copies the first `count` numbers into `v` for ordering.  An undefined number
+// (NaN) has no place in an order: it raises error 3 and gives false.
+bool TakeOrderable(TBuiltinCall& c, int count, std::vector<double>& v)
+{
+    v.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        v.push_back(c.Numbers->Values(k));
+        if (std::isnan(v.back())) {
+            c.Error(feInvalidValue, c.ArgPos);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value at 0-based `rank` in ascending order.  Reorders `v` so that no
+// value behind that place is smaller.
+double AtRank(std::vector<double>& v, int rank)
+{
+    const auto nth = v.begin() + rank;
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// The value at `fraction` (0..1) of the way from the smallest to the largest of
+// a non-empty `v`, interpolated linearly between neighbours.
+double Quantile(std::vector<double>& v, double fraction)
+{
+    const double pos = static_cast<double>(v.size() - 1) * fraction;
+    const int lower = static_cast<int>(pos);
+    const double lo = AtRank(v, lower);
+    if (pos == lower)
+        return lo;
+    const double hi = *std::min_element(v.begin() + lower + 1, v.end());
+    return std::lerp(lo, hi, pos - lower);  // lo + hi could overflow
+}
+
+void Median(TBuiltinCall& c)
+{
+    const int n = c.Numbers->Count();
+    std::vector<double> v;
+    if (n > 0 && TakeOrderable(c, n, v))
+        SetChecked(c, Quantile(v, 0.5), c.ArgPos);
+}
+
+template <bool largest>
+void Ranked(TBuiltinCall& c)
+{
+    const int n = c.Numbers->Count() - 1;  // the last number is the rank
+    if (n < 1) {
+        c.Error(feInvalidParamCount, c.ArgPos);
+        return;
+    }
+    const int rank = ClampToInt(c.Numbers->Values(n));
+    if (rank < 1 || rank > n) {
+        c.Error(feInvalidValue, c.ArgPos);
+        return;
+    }
+    std::vector<double> v;
+    if (TakeOrderable(c, n, v))
+        SetChecked(c, AtRank(v, largest ? n - rank : rank - 1), c.ArgPos);
+}
+
+void Percentile(TBuiltinCall& c)
+{
+    const int n = c.Numbers->Count() - 1;  // the last number is the fraction
+    if (n < 1) {
+        c.Error(feInvalidParamCount, c.ArgPos);
+        return;
+    }
+    const double fraction = c.Numbers->Values(n);
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {  // NaN fails too
+        c.Error(feInvalidValue, c.ArgPos);
+        return;
+    }
+    std::vector<double> v;
+    if (TakeOrderable(c, n, v))
+        SetChecked(c, Quantile(v, fraction), c.ArgPos);
 }
 
 // Sum of squared deviations from the mean, by Welford's recurrence.
@@ -70,7 +153,7 @@
     return std::isnan(m2) ? m2 : std::max(m2, 0.0);
 }
 
-enum TSpread { spDevSq, spVar, spStdev, spStdevP };
+enum TSpread { spDevSq, spVar, spVarP, spStdev, spStdevP };
 
 template <TSpread kind>
 void Spread(TBuiltinCall& c)
@@ -88,6 +171,8 @@
         r = ss / (n - 1);
     else if (kind == spStdev)
         r = std::sqrt(ss / (n - 1));
+    else if (kind == spVarP)
+        r = ss / n;
     else if (kind == spStdevP)
         r = std::sqrt(ss / n);
     SetChecked(c, r, c.ArgPos);
@@ -132,8 +217,13 @@
     {"AVERAGE", bfNumList, Average},
     {"MIN", bfNumListSkipEmpty, Extreme<false>},
     {"MAX", bfNumListSkipEmpty, Extreme<true>},
+    {"MEDIAN", bfNumListSkipEmpty, Median},
+    {"LARGE", bfNumListSkipEmpty, Ranked<true>},
+    {"SMALL", bfNumListSkipEmpty, Ranked<false>},
+    {"PERCENTILE", bfNumListSkipEmpty, Percentile},
     {"DEVSQ", bfNumList, Spread<spDevSq>},
     {"VAR", bfNumList, Spread<spVar>},
+    {"VARP", bfNumList, Spread<spVarP>},
     {"STDEV", bfNumList, Spread<spStdev>},
     {"STDEVP", bfNumList, Spread<spStdevP>},
     {"COUNT", bfTextRangeList, Count},
